The tests for the server's two statement options leave parts of their behaviour unchecked. With UPDATE marker description off, the test stops after seeing an empty description, so nothing shows that such an UPDATE still runs with bound values. Its description is never compared with INSERT's, and a refused statement would pass as one with an empty description. For the transaction status option, the float probe and COMMIT are missing. Please cover these cases with the option off and on, so that a regression in the default mode or in a reply's status is noticed.

The first test runs two passes over the same UPDATE, one with `describeUpdateMarkers` off and one with it on. In the off pass it checks that the description is empty and then hits `continue`. The check on `price * ?`, the insert and the execute therefore run only when the option is on. The option is off by default, so the mode most users of the server get is the one with the least coverage here.

That matters because the option is meant to change a description and nothing else. If the server came to depend on the described columns to place bound values, an UPDATE with markers would break in the default mode and this test would still pass. I want the off pass to go on to the same execute, so the `continue` has to go and the description checks have to move into an `else` branch.

The second gap is the comparison with INSERT. The option's documented meaning is that UPDATE lists the column of each marker as INSERT does, but the test only checks literal values for UPDATE. I prepare `insert into t (name, price, id) values (?, ?, ?)`, whose markers take the same columns in the same order as the UPDATE's. Its description should have three columns in both passes, because INSERT's description does not depend on the option. In the on pass I compare name, type word and length column by column.

I keep the literal checks next to that comparison. Comparing the two descriptions alone would pass if both were wrong in the same way, for example if DECIMAL lost its scale in both. The literal 0x602 for `decimal(6,2)` catches that. The comparison in turn covers what the literals leave out, such as the names of the second and third columns and the lengths of the CHAR and INTEGER columns.

The third gap is subtler. The test prepares `update t set price = price * ? where id = ?` and checks only that `columns` is empty. The test client's `prepare` leaves the id at 0 and adds no columns when the server answers with an error. A server that refused this statement would give id 0 and no columns, and the present check would accept that. Keeping the result in `computed` and also requiring a nonzero id makes the same refusal fail, while a statement that is prepared with an empty description passes.

The execute itself also proves little about marker order today, since the table holds one row. With a second row, `(2, 'b', 2)`, the WHERE value has something to choose between. Binding "bolt", 2.50 and 1 must change row 1 and report one row. Reading `id` and `name` ordered by `id` must then give 1 with "bolt" and 2 with "b". At present the off pass never reaches this point, and the on pass reads back a single "bolt". An UPDATE that ignored its WHERE clause would still report one row under the present lines; with two rows it would report 2 and rename both.

I leave the price out of the read-back, because `rowTexts` handles CHAR, VARCHAR, SMALLINT and INTEGER columns but not DECIMAL. The value is still bound in the middle position, so a shift in the binding order would probably show in the name or in the row that is picked.

In the second test, `transactionStatusEverywhere` is documented as covering the float probe as well, and the test never sends one. The test client already has `floatProbeRequest()`, so sending it through `c.request` is enough. I do not want to pin the whole reply here: its other elements have nothing to do with this option, and listing them would tie the test to unrelated details. I look only for code 99 and require that it is present exactly when the option is on. An empty reply is ruled out first, since it would otherwise satisfy the off pass.

This makes the float probe the one reply in that test that is searched for a status instead of being compared as a full sequence. The comment above the test promises exact sequences for the statement it walks through, so I add a sentence that sets the probe apart. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names only the UPDATE option, so it should mention the transaction status too.

COMMIT belongs next to BEGIN. The test opens a transaction as its last step and never ends it. The documented behaviour is that BEGIN and COMMIT report the status whatever the option says, so the expected codes are 99 and END in both passes, without going through `with()`. Placing COMMIT straight after BEGIN also means that there is a transaction to commit. I expect the reply to have the same shape as BEGIN's, which is probably right, and running the test will confirm it.

A separate test for each of these cases would need its own server and, for the UPDATE cases, its own table, and would repeat the loop over the option. The existing passes already provide both, and `SCOPED_TRACE(asked)` already tells which pass failed. I add a trace of the column index inside the comparison loop, so a mismatch also names the column. The server itself needs no change, because each new expectation follows from what its options are documented to do.

@@ -1,7 +1,10 @@
 // testserver/tests/options_test.cpp
 //
-// The server's options for the statement work: UPDATE's markers described like INSERT's.
+// The server's options for the statement work: UPDATE's markers described like INSERT's, and the
+// transaction status in more replies than those of BEGIN and COMMIT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testserver/ifxtestserver.h"
 #include "tssql.h"
@@ -11,7 +14,7 @@
 
 // Each pass starts its own server because the option goes in at construction, and create table t
 // needs a database without a t. The statement text is the same in both passes, so the difference
-// in the description comes from the option.
+// in the description comes from the option. Running the statement must not differ at all.
 TEST(EngineOptions, DescribeUpdateMarkersOnlyWhenAsked)
 {
     for (bool asked : {false, true}) {
@@ -27,34 +30,50 @@
         // declares id first.
         Described d = c.prepare("update t set name = ?, price = ? where id = ?");
         ASSERT_NE(d.id, 0);
-        // With the option off, a valid statement id and an empty description are the whole
-        // expectation; the insert and the execute below run only in the pass with it on.
+        // INSERT's markers are described in both passes; these take the same columns in the same
+        // order as the UPDATE's.
+        Described inserted = c.prepare("insert into t (name, price, id) values (?, ?, ?)");
+        ASSERT_EQ(inserted.columns.size(), 3u);
+        // With the option off, the statement id is valid and the description empty. Everything
+        // after this block runs in both passes.
         if (!asked) {
             EXPECT_TRUE(d.columns.empty());
-            continue;
+        } else {
+            ASSERT_EQ(d.columns.size(), 3u);
+            EXPECT_EQ(d.columns[0].name, "name");
+            EXPECT_EQ(d.columns[0].typeWord, 0);
+            EXPECT_EQ(d.columns[1].typeWord, 5);
+            // DECIMAL packs precision in the high byte and scale in the low one: decimal(6,2) gives
+            // 6 * 256 + 2 = 0x602.
+            EXPECT_EQ(d.columns[1].length, 0x602);
+            EXPECT_EQ(d.columns[2].typeWord, 2);
+            for (std::size_t i = 0; i < d.columns.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(d.columns[i].name, inserted.columns[i].name);
+                EXPECT_EQ(d.columns[i].typeWord, inserted.columns[i].typeWord);
+                EXPECT_EQ(d.columns[i].length, inserted.columns[i].length);
+            }
         }
-        ASSERT_EQ(d.columns.size(), 3u);
-        EXPECT_EQ(d.columns[0].name, "name");
-        EXPECT_EQ(d.columns[0].typeWord, 0);
-        EXPECT_EQ(d.columns[1].typeWord, 5);
-        // DECIMAL packs precision in the high byte and scale in the low one: decimal(6,2) gives 6
-        // * 256 + 2 = 0x602.
-        EXPECT_EQ(d.columns[1].length, 0x602);
-        EXPECT_EQ(d.columns[2].typeWord, 2);
-        // A marker without a column of its own leaves the description empty, as for INSERT.
-        EXPECT_TRUE(c.prepare("update t set price = price * ? where id = ?").columns.empty());
-        // The values still go into their columns.
+        // A marker without a column of its own leaves the description empty, as for INSERT. The id
+        // tells this from a refused statement, which has no columns either.
+        Described computed = c.prepare("update t set price = price * ? where id = ?");
+        EXPECT_NE(computed.id, 0);
+        EXPECT_TRUE(computed.columns.empty());
+        // The values go into their columns, described or not.
         ASSERT_EQ(rowsOf(c.immediate("insert into t values (1, 'a', 1)")), 1);
-        // The values bind by position in the same marker order, so the last one, 1, picks the row
-        // just inserted and one row is reported.
+        ASSERT_EQ(rowsOf(c.immediate("insert into t values (2, 'b', 2)")), 1);
+        // The values bind by position in the same marker order, so the last one, 1, picks the first
+        // of the two rows and one row is reported.
         EXPECT_EQ(rowsOf(c.execute(d.id, {bind::text("bolt"), bind::decimal(3, 2, {0xC1, 2, 50}), bind::integer(1)})),
                   1);
-        EXPECT_EQ(rowTexts(c, "select name from t"), (std::vector<std::vector<std::string>>{{"bolt"}}));
+        EXPECT_EQ(rowTexts(c, "select id, name from t order by id"),
+                  (std::vector<std::vector<std::string>>{{"1", "bolt"}, {"2", "b"}}));
     }
 }
 
 // Walks one statement through prepare, open, fetch, close and release, comparing the exact
-// sequence of reply codes, so an extra status fails as surely as a lost one.
+// sequence of reply codes, so an extra status fails as surely as a lost one. The float probe's
+// reply is only searched for a status.
 TEST(EngineOptions, SendTheTransactionStatusWhereverTheClientAcceptsIt)
 {
     constexpr std::uint16_t kStatus = 99, kDescribe = 8;
@@ -71,6 +90,11 @@
         // Picks the expected codes for the current pass: the first list with the option off, the
         // second with it on.
         auto with = [&](Codes plain, Codes chatty) { return asked ? chatty : plain; };
+
+        // The other elements of the float probe's reply do not depend on this option.
+        Codes probe = codes(c.request(floatProbeRequest()));
+        ASSERT_FALSE(probe.empty());
+        EXPECT_EQ(std::count(probe.begin(), probe.end(), kStatus) > 0, asked);
 
         // The request is built by hand because the test needs the reply's raw elements; with the
         // option on, a status comes both before the description and before DONE.
@@ -94,5 +118,7 @@
         EXPECT_EQ(codes(c.immediate("set isolation to dirty read")), (Codes{kDescribe, kDone, kDoneExtra, kEnd}));
         // BEGIN reports the status in both passes, so its expectation does not go through with().
         EXPECT_EQ(codes(c.begin()), (Codes{kStatus, kEnd}));
+        // So does COMMIT, which ends the transaction just begun.
+        EXPECT_EQ(codes(c.commit()), (Codes{kStatus, kEnd}));
     }
 }
